Saving through a symbolic link whose own name is not valid UTF-8 replaces the link with a regular file, and the file it points to keeps its old content. A link with an ordinary name that points to a non-UTF-8 name goes wrong too, because Qt loses the target's bytes. Both saves should write the file at the end of the link, creating it if only the file is missing, and leave the link in place. If the link leads to a folder, the save should fail. A link that cannot be followed should behave as it does today. Otherwise people who keep files behind links end up with two diverging versions.

FileNameSaveFile exists so that a file whose name Qt cannot give is still replaced atomically. Its constructor splits the encoded name at the last slash, opens the folder part as dirFd_ and keeps the rest as target_. The content goes to a staging name in that folder, and commit then renames the staged file onto target_. None of these steps asks whether target_ is a symbolic link.

That matters because renameat acts on the directory entry and does not follow a link in its last component. When target_ is a link, the link is replaced by a regular file and the file it pointed to is left with its old content. The save reports success, so the user has no sign that the two have parted. The fstatat call just before it does follow the link, so the new file even takes over the permissions of the file it failed to update.

Take "/d/caf\xE9.srt" as a link that holds "real/caf.srt". Today the folder is "/d" and target_ is "caf\xE9.srt", so commit puts a regular file at "/d/caf\xE9.srt" and never touches "/d/real/caf.srt". With the new lines the first place is the same pair, the link's content is read, "real" is opened relative to "/d", and target_ becomes "caf.srt" in that folder. The rename then lands on the real file, and the link survives.

There is a second way into the same trouble. If the name is ordinary, the constructor returns early because QtNamesFile is true, and a plain QSaveFile does the work. QSaveFile resolves links itself, but it reads their targets through Qt's own conversion. For a link "/d/a.srt" that holds "b\xE9.srt", it would aim at a name with U+FFFD in place of the E9 byte, which is a different file. So the decision has to consider what the links hold as well as the name that was passed in.

I therefore let the constructor find the final place first and decide afterwards. OpenPlace does the split that the constructor does now, with the same results for "/tmp/x", "/x" and "x", but it opens the folder with openat, relative to a given folder. For the name itself that is AT_FDCWD, which behaves like the present open call. FollowLinks then moves the place along the chain and reports whether any link on the way holds a name Qt cannot give.

An obvious alternative is to join strings: take the link's folder, append the relative target and split again. That can work, but the path can grow with each relative link and may pass the system's length limit, and each step looks up the whole prefix again. Descriptors fit this class better, since it already works through one. A relative target resolves against the folder that really holds the link, and openat ignores that descriptor when the target is absolute.

Another alternative is realpath, but it requires every component to exist. A link may point to a file that has not been created yet, and a save should create it there. FollowLinks handles this without a special case. LinkTarget returns nothing for a missing name, just as it does for a regular file, so the place is accepted, and commit creates the file inside the folder that was opened.

Links can also lead nowhere, either in a circle or into a folder that cannot be opened. Clearing the place then and leaving dirFd_ at -1 would be dangerous. The base QSaveFile would still hold the original name, whose folder does exist, and could write to a mangled name in it. So FollowLinks leaves the place as it was in those cases. A name Qt cannot give then replaces the link, exactly as today, and a name Qt can give goes to QSaveFile as before.

The circle needs a bound, and I use kMaxLinks with the value 40, which is the limit Linux applies in its own path lookup. The loop runs while links is at most kMaxLinks, so a chain of 40 links is followed and the check after the fortieth can still accept the file at its end. A forty-first link makes the function give up.

Descriptor ownership deserves care, because a failed follow must still leave the first folder open. The caller's place keeps its descriptor until a final place is found, and only then is it closed, provided the two differ. Every intermediate folder is closed once the next one has been opened relative to it. When the loop runs out, the current folder is always a later one than the caller's, so closing it is safe. The constructor closes the result itself when it leaves the save to QSaveFile.

A link to a folder changes its outcome. Today the rename replaces that link with a file. With the new lines target_ is the folder itself, and renaming a regular file onto a folder fails, so commit takes its existing error path: it unlinks the staged file, sets the error string and returns false. I consider that correct, since turning a link to a folder into a file is never what a save should do. Likewise, a save now needs write access to the folder that holds the real file, not to the link's folder.

In commit only the comment has to change. It explains flag 0 as following a link to its file, but target_ now lies past every link that could be followed. The flag is still right for a link that leads nowhere: fstatat fails there, existed is false, and the link's own 0777 mode is not copied to the new file. The staging name sits in the same folder as target_, so the rename stays within one directory and remains atomic.

Callers need no change. The writer calls commit on its file and looks at the result, and that stays the same. What can differ is fileName() for an ordinary link to a non-UTF-8 target, which now returns the staging path under /proc/self/fd, as it already does for names Qt cannot give. Whether any caller shows that text still has to be checked. Ordinary saves pay for one folder open and one readlinkat, which is small beside writing a file.

Tests should save through a non-UTF-8 link and check that it is still a link, that its target has the new content and that the target's permissions are kept. The same check belongs to an ordinary link with a non-UTF-8 target, with the added condition that no extra file appears in the folder. I would also cover a relative link into another folder, a chain of two links, a link to a missing file, a link to a folder where commit must return false, and a link to itself, which is replaced as it is now.

@@ -3,8 +3,9 @@
  * lone surrogate. That conversion is then used to test names, form file URLs, and open and
  * atomically save files whose names Qt's own conversion would change. Such names are reached
  * through /proc/self/fd links to a descriptor opened by the raw bytes, held while the object
- * lives. Program arguments are stored decoded once SetProgramArguments has run, and a registered
- * reset clears them.
+ * lives. A save through symbolic links replaces the file at their end and leaves the links alone.
+ * Program arguments are stored decoded once SetProgramArguments has run, and a registered reset
+ * clears them.
  */
 #include "base/filenames.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr int kMaxLinks = 40; // links followed for one save, as many as Linux follows in a path
 
 // The length of the valid UTF-8 sequence at p (at most n bytes), 0 when there is none.
 int ValidSequence(const uchar* p, qsizetype n) {
@@ -73,6 +76,60 @@
 }
 SCRIVELLE_REGISTER_RESET(ResetArguments);
 
+// Where a save lands: a folder held open (-1 when it cannot be) and the file's name in it.
+struct SavePlace {
+    int folder = -1;
+    QByteArray target;
+};
+
+// Splits path at its last slash and opens the folder part; a relative path starts at from.
+SavePlace OpenPlace(int from, const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // Examples: "/tmp/x" gives folder "/tmp" and target "x"; "/x" gives "/"; "x" gives ".".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    SavePlace place;
+    place.folder = ::openat(from, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    place.target = path.mid(slash + 1);
+    return place;
+}
+
+// The path that the link at place holds, empty when there is no link.
+QByteArray LinkTarget(const SavePlace& place) {
+    QByteArray held(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlinkat(place.folder, place.target.constData(), held.data(), size_t(held.size()));
+    // PATH_MAX counts a closing zero that readlinkat does not write, so a whole path never fills
+    // the buffer.
+    if (length <= 0 || length >= held.size()) return QByteArray();
+    held.truncate(length);
+    return held;
+}
+
+// Moves place along symbolic links to the file at their end, which need not exist yet. Returns
+// true when a link on the way holds a name Qt cannot give. When the links go in a circle or into
+// a folder that cannot be opened, place stays as it was and the result is false.
+bool FollowLinks(SavePlace& place) {
+    SavePlace at = place;
+    bool beyondQt = false;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray held = LinkTarget(at);
+        if (held.isEmpty()) {
+            if (at.folder != place.folder) ::close(place.folder);
+            place = at;
+            return beyondQt;
+        }
+        if (!QtNamesFile(DecodeFileName(held))) beyondQt = true;
+        // A relative link starts at the folder that holds it, so that folder is closed only after
+        // the next one is open. The caller's own folder stays open until the end is found.
+        const SavePlace next = OpenPlace(at.folder, held);
+        if (at.folder != place.folder) ::close(at.folder);
+        if (next.folder < 0) return false;
+        at = next;
+    }
+    ::close(at.folder); // at least one link was followed, so this is not the caller's folder
+    return false;
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
@@ -165,14 +222,17 @@
 }
 
 FileNameSaveFile::FileNameSaveFile(const QString& name) : QSaveFile(name) {
-    if (name.isEmpty() || QtNamesFile(name)) return;
-    const QByteArray bytes = EncodeFileName(name);
-    const qsizetype slash = bytes.lastIndexOf('/');
-    // Examples: "/tmp/x" gives folder "/tmp" and target "x"; "/x" gives "/"; "x" gives ".".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : bytes.left(slash);
-    dirFd_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd_ < 0) return; // the save then fails to open, as it does for a missing folder
-    target_ = bytes.mid(slash + 1);
+    if (name.isEmpty()) return;
+    SavePlace place = OpenPlace(AT_FDCWD, EncodeFileName(name));
+    if (place.folder < 0) return; // the save then fails to open, as it does for a missing folder
+    const bool linksBeyondQt = FollowLinks(place);
+    // QSaveFile follows links by itself, but only through names Qt can give.
+    if (QtNamesFile(name) && !linksBeyondQt) {
+        ::close(place.folder);
+        return;
+    }
+    dirFd_ = place.folder;
+    target_ = place.target;
     // The process id and the atomic counter keep staging names apart across processes and across
     // saves in this one. The content is then written under that name through the folder's
     // descriptor link.
@@ -189,7 +249,8 @@
     if (dirFd_ < 0) return QSaveFile::commit();
     struct stat old {};
     // Read before the commit, because QSaveFile::commit writes the staged name, not the target.
-    // Flag 0 follows a link to read the file it points to.
+    // target_ lies past the links by now, unless they lead nowhere. Flag 0 then finds no file, so
+    // the mode of the link itself (0777) is not taken over.
     const bool existed = ::fstatat(dirFd_, target_.constData(), &old, 0) == 0;
     if (!QSaveFile::commit()) return false;
     // The replacement keeps the old file's permissions, as a save to a name Qt can give does.
